The French texts follow a typographic rule that the comment on the table spells out: a space comes before "?" and ":". Nothing enforces it. A text copied from another language, or typed in haste as "Continuer?", compiles without complaint and ends up in the installer's dialogs.

Make the build fail when a French text breaks this rule, and make it possible to tell which entry is at fault. A no-break space should count as a space, and the colon of a drive path such as C:\ must stay allowed. The exported table must keep its present contents.

The spacing rule for French exists only as prose today. The comment above `kTexts` says that a space comes before "?" and ":", and it explains that errors 28 begins with " : " where the Spanish text begins with ": ". The array below that comment is a plain `const TextEntry kTexts[]`, so the compiler accepts any string in it. Whoever adds or rewords an entry has to remember the rule, and the likeliest mistake is the one the comment hints at, namely carrying over punctuation from a language that puts no space there.

Two inputs show the gap. With the present lines, an entry ending in "Continuer?" compiles exactly as "Continuer ?" does, and so does an errors 28 that starts with ": une erreur". With the new lines, `followsFrenchSpacing` reaches the "?" at index 9 of "Continuer?", finds the letter r before it and returns false. For ": une erreur" the colon stands at index 0, where no character precedes it, so the result is false as well. The correct " : une erreur" passes, because its colon is at index 1 and a space is at index 0.

I want this check at compile time rather than when the table is looked up. The texts are literals, so everything the check needs is known to the compiler, and a wrong text is a mistake of the person editing the table, not of the user who builds an installer. A runtime check would need a way to report its result, and the header offers none for this: `checkFormat` looks only at conversions in texts used as formats. Repairing the spacing silently in code would also be worse, because the source would then differ from what is shown.

For a `static_assert` to read the array, `kTexts` has to become `constexpr`. `TextEntry` is two ints and a `const char*`, so it is a literal type and the initializers can stay as they are. The array keeps internal linkage inside the unnamed namespace, and `kFrenchTexts` still points to its first element. The file already relies on C++17 through its nested namespace definition, so loops in `constexpr` functions are available.

A bare yes or no would be a poor diagnostic for a table of 123 entries. `firstMisspacedText` therefore returns the position of the first offending entry, or the count when there is none, and the assertion compares that result with `kTextCount`. If the very first entry were wrong, the comparison would be 0 against 123. Recent compilers probably print both values when such an assertion fails; with an older one, the function can still be evaluated by hand to find the entry. The count is now needed in two places, so I give the `sizeof` expression a name and use it in `kFrenchTexts` too, which leaves the exported value at 123.

Two cases need care so that the check does not reject good texts. A colon directly followed by a backslash belongs to a drive path such as C:\ and must not have a space before it, so it is skipped. A no-break space is what careful French typography prefers, and the table is UTF-8, so `spacedBefore` also accepts the bytes C2 A0. In "Langue" followed by a no-break space and a colon, the colon is at index 8 and those two bytes are at 6 and 7. The narrow no-break space is not accepted, because the texts are converted to Windows-1252, which has no such character.

I limit the check to "?" and ":", since these are the two marks that the comment names. The same rule applies to "!" and ";" in French, but extending it would be a new decision about the texts rather than enforcement of the written one. The comment above the table should mention the assertion, so that a person who meets a failed build finds the reason beside the texts.

The assertion is itself the test for the real table, and compiling the file confirms that every present entry passes. Because the helpers are in the unnamed namespace, a separate test cannot call them. It is worth trying by hand that removing the space from one "Continuer ?" stops the build. An existing test that reads `kFrenchTexts` should see the same language number, entries and count, as no text changes.

@@ -1,19 +1,47 @@
 // French texts.
 #include "texts.hpp"
 
+#include <cstddef>
+
 namespace corvel::build {
 
 namespace {
 
 using namespace group;
 
+// Whether a space or a no-break space (C2 A0 in UTF-8) stands right before position i.
+constexpr bool spacedBefore(const char* text, std::size_t i) {
+    if (i >= 1 && text[i - 1] == ' ') return true;
+    return i >= 2 && text[i - 2] == '\xC2' && text[i - 1] == '\xA0';
+}
+
+// Whether every "?" and ":" in a text has its space. The colon of a drive path, which a
+// backslash follows, takes none.
+constexpr bool followsFrenchSpacing(const char* text) {
+    for (std::size_t i = 0; text[i] != '\0'; ++i) {
+        if (text[i] != '?' && text[i] != ':') continue;
+        if (text[i] == ':' && text[i + 1] == '\\') continue;
+        if (!spacedBefore(text, i)) return false;
+    }
+    return true;
+}
+
+// The position of the first entry that breaks the spacing rule, or count when there is none.
+constexpr std::size_t firstMisspacedText(const TextEntry* entries, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!followsFrenchSpacing(entries[i].text)) return i;
+    }
+    return count;
+}
+
 // Holds the French texts under the same keys as the other languages. Following French typography,
-// a space comes before "?" and ":", as in "Continuer ?" and "Langue :". For the same reason,
+// a space comes before "?" and ":", as in "Continuer ?" and "Langue :"; the static_assert after
+// the table enforces this. For the same reason,
 // errors 28 begins with " : " where the Spanish begins with ": ". That entry starts with
 // punctuation instead of a capital letter, so its wording is formed to read after other text.
 // Errors 36 and 37 are each a single long literal, while neighbouring entries are split into
 // several pieces; both forms compile to the same kind of string.
-const TextEntry kTexts[] = {
+constexpr TextEntry kTexts[] = {
     {messages, 0, "L'installation n'est pas terminée. Si vous quittez maintenant, {DisplayName} ne sera pas "
                   "installé.\n\nVoulez-vous quitter le programme d'installation ?"},
     {messages, 1, "Pour terminer l'installation, votre ordinateur doit être redémarré\n"
@@ -182,11 +210,17 @@
     {uninstaller, 9, "{DisplayName}"},
 };
 
+constexpr std::size_t kTextCount = sizeof kTexts / sizeof kTexts[0];
+
+// The left side is the position in kTexts of the first text at fault.
+static_assert(firstMisspacedText(kTexts, kTextCount) == kTextCount,
+              "a French text lacks the space before \"?\" or \":\"");
+
 }  // namespace
 
 // Exports the French table with first field 12, passed as written. The count is computed from the
 // array size and equals 123 here. The array itself is reachable from other files only through this
 // object, because it is declared in the unnamed namespace.
-const TextTable kFrenchTexts = {12, kTexts, sizeof kTexts / sizeof kTexts[0]};
+const TextTable kFrenchTexts = {12, kTexts, kTextCount};
 
 }  // namespace corvel::build
